When one of the server memory batch checks fails, the output does not show the generated batch in a readable form, line endings included. A failure should show the batch as text with its CR LF visible, so the wrong line or separator can be found without a debugger.

The full-batch test passes two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints each element as raw bytes, cut off after the first few dozen. The batch is four long lines, so a wrong digit in the memory setting would be reported correctly but could not be read from the output. The quoting test has a different gap. Its endsWith check streams batch.toStdString(), but the CR LF count check prints only the two numbers.

I compare the first batch as a std::string against a plain literal. GoogleTest prints a std::string as quoted text with control characters escaped, and for multi-line strings it adds a line diff. The check stays as strict: the expected text is pure ASCII, and the comparison still covers the whole string. A PrintTo overload for QString is the other candidate, but QString belongs to Qt, so an overload in this test's namespace would not be found by argument-dependent lookup.

In the quoting test a SCOPED_TRACE holding the printed batch covers both checks, so the message on endsWith becomes redundant. I pass the text through PrintToString because streaming it directly writes the CR and LF as they are, and on a terminal a lone LF then looks much like CR LF.

Suppose one separator became a bare \n. Today the count check says it got 2 instead of 3 and shows no batch. With the trace, the same failure also carries the batch on one line, with \n standing where the other separators read \r\n. If the first batch contained 4095 instead of 4096, the diff would show the two versions of that line together. Passing runs print nothing extra, and both tests keep their expectations, so no further test is needed.

@@ -53,11 +53,13 @@
 // the last.
 TEST(ServerMemoryBatchTest, FourLinesWithCrLfAndTheCompanysOwnDatabaseLast)
 {
-    EXPECT_EQ(amministrazione::serverMemoryBatch(4096, QStringLiteral("SalaUno")),
-              QStringLiteral("USE master EXEC sp_configure 'show advanced options', 1 RECONFIGURE WITH OVERRIDE;\r\n"
-                             "USE master EXEC sp_configure 'max server memory (MB)', 4096 RECONFIGURE WITH OVERRIDE;\r\n"
-                             "USE master EXEC sp_configure 'show advanced options', 0 RECONFIGURE WITH OVERRIDE;\r\n"
-                             "USE [SalaUno];"));
+    // Compared as std::string: GoogleTest has no printer for QString, while a std::string is shown
+    // as text, with CR and LF escaped and a diff of the lines.
+    EXPECT_EQ(amministrazione::serverMemoryBatch(4096, QStringLiteral("SalaUno")).toStdString(),
+              "USE master EXEC sp_configure 'show advanced options', 1 RECONFIGURE WITH OVERRIDE;\r\n"
+              "USE master EXEC sp_configure 'max server memory (MB)', 4096 RECONFIGURE WITH OVERRIDE;\r\n"
+              "USE master EXEC sp_configure 'show advanced options', 0 RECONFIGURE WITH OVERRIDE;\r\n"
+              "USE [SalaUno];");
 }
 
 // A ] in the name is doubled inside the brackets, so the whole name stays one identifier and the
@@ -65,7 +67,9 @@
 TEST(ServerMemoryBatchTest, TheDatabaseNameIsQuotedNeverPasted)
 {
     const QString batch = amministrazione::serverMemoryBatch(2, QStringLiteral("Sala]; DROP DATABASE x; --"));
-    EXPECT_TRUE(batch.endsWith(QStringLiteral("\r\nUSE [Sala]]; DROP DATABASE x; --];"))) << batch.toStdString();
+    // Shown with either failure below, CR and LF escaped so that a wrong line break can be seen.
+    SCOPED_TRACE("batch: " + ::testing::PrintToString(batch.toStdString()));
+    EXPECT_TRUE(batch.endsWith(QStringLiteral("\r\nUSE [Sala]]; DROP DATABASE x; --];")));
     EXPECT_EQ(batch.count(QStringLiteral("\r\n")), 3);
 }
 
